The response curve's dB values can differ in their last bit between platforms, because the magnitude of each grid point depends on the C library's single-precision rounding. Compute the level so that this library difference no longer reaches the curve points, and plots can be compared across builds.

MapResponseToPlot takes the magnitude of each response value with std::hypot on two floats, which selects the single-precision overload. The result then goes through RoundedLog10, which exists because the C libraries' single-precision functions disagree in the last bit: it computes in double precision and rounds once. That care comes too late here, since the magnitude it receives may already carry such a difference.

A response value of 6 + 8j shows the effect. Its exact magnitude is 10, which gives 20 dB. If a library's float overload returns the neighbouring float just below 10, about 9.999999, the present lines give about 19.999998 dB, and mapping.Y receives a different argument. With the magnitude computed in double precision, an error in the last bit of the double is around 1e-15. Rounding to float removes it, so the magnitude is 10 and the level is 20 dB again.

I move the step from a complex value to dB into a small helper that widens both parts, calls std::hypot on doubles and rounds the result to float before RoundedLog10. Writing out a square root of the sum of squares would also work for ordinary values, but it changes one special case: std::hypot returns infinity when one part is infinite and the other is NaN, while the sum of squares gives NaN. The magnitude should still be rounded to float, because RoundedLog10 takes a float and a float overload that already rounds correctly then keeps its present result. A zero response still gives minus infinity dB, since I am not adding a floor.

Two libraries can still disagree if the exact magnitude lies almost midway between two floats, but that is far rarer than a last-bit difference in a float function. A test can store 6 + 8j in the response and expect the y of exactly 20 dB, and 1 + 0j should give the y of 0 dB. An infinite part beside a NaN is worth pinning too. On a platform whose float overload rounds correctly, these checks pass today as well, so they guard the result rather than reproduce the fault everywhere.

@@ -31,6 +31,17 @@
   const double square = c * c + d * d;
   return {static_cast<float>((a * c + b * d) / square),
           static_cast<float>((b * c - a * d) / square)};
+}
+
+// The level of a response value in dB. The float overload of std::hypot may differ in the last bit
+// from one C library to the next, so the magnitude is computed in double precision and rounded
+// once, as RoundedLog10 does with the logarithm. Unlike a root of the summed squares, std::hypot
+// gives infinity for an infinite part beside a NaN.
+inline float LevelDb(Complex response) {
+  const double re = response.re;
+  const double im = response.im;
+  const float magnitude = static_cast<float>(std::hypot(re, im));
+  return 20.0F * RoundedLog10(magnitude);
 }
 
 // c0 + c1 z^-1 + c2 z^-2 at grid point i.
@@ -99,8 +110,8 @@
 void MapResponseToPlot(const PlotMapping& mapping, ResponsePlotData& plot) {
   const EvalFreqs& grid = plot.evalFreqs;
   for (std::size_t i = 0; i < kGridPoints; ++i) {
-    const float magnitude = std::hypot(grid.response.re[i], grid.response.im[i]);
-    plot.curvePoints[i] = {mapping.X(grid.f[i]), mapping.Y(20.0F * RoundedLog10(magnitude))};
+    const Complex response{grid.response.re[i], grid.response.im[i]};
+    plot.curvePoints[i] = {mapping.X(grid.f[i]), mapping.Y(LevelDb(response))};
   }
 }
 
